In the new-game dialog, a player who wants to change colours against the computer has to untick one side, tick the other and type their own name again, because ticking a side replaces its name with the engine's. Please add a button between the two players that exchanges their colours in one click. The names and the "Ordinateur" choice should change sides, and so should the custom times, so that a handicap stays with the player it was meant for. A side still called "Blancs" or "Noirs" by default should take the default name of its new colour.

The two check-box slots treat each side on its own. ChkBlancsClick writes either NomOrdinateur() or "Blancs" into TxtBlancs, and ChkNoirsClick does the same for TxtNoirs with "Noirs". Neither slot remembers what was typed before. Each one also disables the other side's box while its own is ticked, so the computer cannot simply be ticked on the other side. The ticked box has to be unticked first.

Take a dialog where White is "Anne" and Black is the computer. Today, unticking Black turns its name into "Noirs" and enables White's box. Ticking White then overwrites "Anne" with the engine's name, and "Anne" has to be typed again on Black's side. With the exchange, one click leaves White ticked with the engine's name and Black unticked with "Anne". A second click brings back the starting state.

The order of operations matters most. Both names and both box states have to be read before anything is written, because the slots run as soon as a box changes. The boxes must then be set before the names, since unticking a box puts the default name back. Calling Remplir with the sides reversed looks tempting, but its declaration says that the check-box rules run for every box whose state changes. That would probably replace the person's name with the default one, and changing Remplir to avoid it could disturb its present callers. A separate helper that writes the names last leaves Remplir alone.

The enabled states need no code of their own. When the computer goes from Black to White, ticking White disables TxtBlancs and ChkNoirs, then unticking Black enables TxtNoirs and ChkBlancs. In the other direction, unticking White enables TxtBlancs and ChkNoirs before ticking Black disables TxtNoirs and ChkBlancs. Both sequences end in the state that the slots already produce for a computer on that side. With two people, neither box changes state and only the names and the custom times move.

The default names need special care. If White still shows "Blancs" against the computer, a plain exchange would leave Black called "Blancs", which is misleading. The helper therefore turns "Blancs" into "Noirs" when it moves to Black, and "Noirs" into "Blancs" when it moves to White. Two untouched people keep "Blancs" and "Noirs", while "Blancs" against "Paul" becomes "Paul" against "Noirs". Because this comparison relies on the same texts that the constructor and the slots write, I give them the constants kBlancs and kNoirs and use those in each of these places. Otherwise, a later change to one literal could silently break the rule.

A handicap belongs to a player rather than to a colour, so the minutes, increment and moves of the custom rows change sides too. With 5 minutes for White and 20 for Black, the click gives 20 and 5. Without a handicap, Black's row follows White's, so both rows hold the same values and the exchange leaves them as they are. The helper therefore does not need to test ChkHandicap. The box itself keeps its state, as does the selected time control.

No header changes with this work, so the button cannot become a member like BttnOuvrir. It stays local to the constructor, parented to the dialog, and the helper is a free function that works on the dialog's public widgets. The button fits in row 2 of the players' grid, which holds no widget today and only serves as a gap of at least 10 pixels. The comment there and the minimum height both go, since the button itself now separates the players. I place it after ChkNoirs in the tab order, because its late creation would otherwise probably put it far from the players. Its mnemonic is G, as C and H are already taken by the time control and the handicap box.

A test can find the button among the dialog's children by its text and click it. It should pin down both directions against the computer, including which boxes and name fields end up enabled. It should also cover two typed names, an untouched default name, and a handicap whose two rows differ in all three fields. Clicking twice on typed names should restore the initial state.

@@ -32,6 +32,33 @@
 namespace {
 // Entry 0 of CbMoteur, and so the name on the computer's side until another engine is picked.
 const QString kOrdinateur = QStringLiteral("Dorvalex");
+// The names of the sides played by a person until others are typed.
+const QString kBlancs = QStringLiteral("Blancs");
+const QString kNoirs = QStringLiteral("Noirs");
+
+// Gives each player the other colour, with the name, the computer's tick and the custom time.
+// A default name is that of a colour, not of a player, so it becomes the new colour's.
+void EchangerCouleurs(TfrmNouveau& dialogue)
+{
+    const QString nomBlancs = dialogue.TxtBlancs->text();
+    const QString nomNoirs = dialogue.TxtNoirs->text();
+    const bool ordinateurBlancs = dialogue.ChkBlancs->isChecked();
+    const bool ordinateurNoirs = dialogue.ChkNoirs->isChecked();
+    dialogue.ChkBlancs->setChecked(ordinateurNoirs);
+    dialogue.ChkNoirs->setChecked(ordinateurBlancs);
+    // The names go in after the boxes, because unticking a box puts the default name back.
+    dialogue.TxtBlancs->setText(nomNoirs == kNoirs ? kBlancs : nomNoirs);
+    dialogue.TxtNoirs->setText(nomBlancs == kBlancs ? kNoirs : nomBlancs);
+    // Without a handicap both rows hold the same values, and this leaves them as they are.
+    const auto echanger = [](QSpinBox* blancs, QSpinBox* noirs) {
+        const int valeur = blancs->value();
+        blancs->setValue(noirs->value());
+        noirs->setValue(valeur);
+    };
+    echanger(dialogue.SpinMinutesBlancs, dialogue.SpinMinutesNoirs);
+    echanger(dialogue.SpinIncrementBlancs, dialogue.SpinIncrementNoirs);
+    echanger(dialogue.SpinCoupsBlancs, dialogue.SpinCoupsNoirs);
+}
 
 QLabel* Icone(const TPieceSet* pieces, char lettre, QWidget* parent)
 {
@@ -81,7 +108,7 @@
 // declared before the spin boxes and the check box that take it as parent.
 TfrmNouveau::TfrmNouveau(QWidget* parent, const TPieceSet* pieces)
     : QDialog(parent)
-    , TxtBlancs(new QLineEdit(QStringLiteral("Blancs"), this))
+    , TxtBlancs(new QLineEdit(kBlancs, this))
     , TxtNoirs(new QLineEdit(kOrdinateur, this))
     , ChkBlancs(new QCheckBox(QStringLiteral("Ordinateur"), this))
     , ChkNoirs(new QCheckBox(QStringLiteral("Ordinateur"), this))
@@ -128,8 +155,10 @@
     joueurs->addWidget(Icone(pieces, 'K', this), 1, 0);
     joueurs->addWidget(TxtBlancs, 1, 1);
     joueurs->addWidget(ChkBlancs, 1, 2);
-    // Row 2 holds no widget; its height is the gap between the two players.
-    joueurs->setRowMinimumHeight(2, 10);
+    // Row 2, between the two players, holds the button that exchanges them.
+    auto* bttnEchanger = new QPushButton(QStringLiteral("Échan&ger les couleurs"), this);
+    joueurs->addWidget(bttnEchanger, 2, 1, Qt::AlignLeft);
+    setTabOrder(ChkNoirs, bttnEchanger);
     joueurs->addWidget(lblNoirs, 3, 1);
     joueurs->addWidget(Icone(pieces, 'k', this), 4, 0);
     joueurs->addWidget(TxtNoirs, 4, 1);
@@ -219,6 +248,7 @@
 
     connect(ChkBlancs, &QCheckBox::toggled, this, &TfrmNouveau::ChkBlancsClick);
     connect(ChkNoirs, &QCheckBox::toggled, this, &TfrmNouveau::ChkNoirsClick);
+    connect(bttnEchanger, &QPushButton::clicked, this, [this] { EchangerCouleurs(*this); });
     connect(CbCadence, &QComboBox::currentIndexChanged, this, &TfrmNouveau::CbCadenceChange);
     connect(ChkHandicap, &QCheckBox::toggled, this, &TfrmNouveau::ChkHandicapClick);
     connect(CbMoteur, &QComboBox::currentIndexChanged, this, &TfrmNouveau::CbMoteurChange);
@@ -242,14 +272,14 @@
 // sides to the computer. Unticking puts the default name back, not the one typed earlier.
 void TfrmNouveau::ChkBlancsClick(bool checked)
 {
-    TxtBlancs->setText(checked ? NomOrdinateur() : QStringLiteral("Blancs"));
+    TxtBlancs->setText(checked ? NomOrdinateur() : kBlancs);
     TxtBlancs->setEnabled(!checked);
     ChkNoirs->setEnabled(!checked);
 }
 
 void TfrmNouveau::ChkNoirsClick(bool checked)
 {
-    TxtNoirs->setText(checked ? NomOrdinateur() : QStringLiteral("Noirs"));
+    TxtNoirs->setText(checked ? NomOrdinateur() : kNoirs);
     TxtNoirs->setEnabled(!checked);
     ChkBlancs->setEnabled(!checked);
 }
